animatableSet_3x3 and animatableSet_3x4 each spell out the same nested copy of the three axis rows, differing only in how the source rows are spaced. Keep that copy in one place so the two setters cannot drift apart, with their results unchanged.

animatableSet_3x3 and animatableSet_3x4 both write the 3 x 3 part of the local matrix, and both do it with their own pair of loops over r and c. The target index is 4 * r + c in both. The only difference is the source index: a Matrix_float has four floats to a row, so the first setter reads m.m[4 * r + c], while the packed array has three, so the second reads values[3 * r + c]. That one factor is easy to miss when the two loops are compared, and any later correction to the copy has to be made twice.

I make the distance between source rows a parameter of a small file-local function, copyAxes, which takes the target matrix, a pointer to the first source float and the stride. It goes beside the creators in the anonymous namespace, because it needs no access to the node and no declaration elsewhere. Another way is to unpack the values into a temporary Matrix_float and pass that to animatableSet_3x3. I reject it because that setter calls transformChanged itself, so the node would be marked stale before its translation is stored, and transformChanged would then run again. Here each setter still calls transformChanged once, after its last write.

The element mapping stays as it is. With r = 1 and c = 2, the packed setter stores values[5] in m[6] today, and with stride 3 the function computes the same two indices. For the same r and c, the matrix setter copies m.m[6] to local.m[6] today, and stride 4 gives that again. Neither form writes m[3], m[7] or m[11], so the fourth column keeps its contents. Row 3 is also outside the loops: animatableSet_3x3 leaves the translation alone, and animatableSet_3x4 still sets it from values[9] to values[11] afterwards.

A test should use a different number in every source element, since an identity matrix would hide a swap of r and c in the source index. It should fill the fourth column and the translation with recognisable values first, then check that the 3 x 3 setter preserves both and that the 3 x 4 setter preserves the fourth column of the axis rows. The existing comment about values[5] and m[6] remains true, so it needs no rewording.

@@ -25,6 +25,15 @@
 const Space_creator spaceCreator;
 const SpaceLoader<Transformable> transformableCreator;
 const SpaceLoader<Transformable_MaterialLib> materialLibCreator;
+
+// Copies the three axis rows, three floats each, into rows 0 to 2 of the target. The stride is the
+// distance between the starts of two source rows: 4 for a matrix, 3 for packed values.
+void copyAxes(Matrix_float& target, const float* source, int stride)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            target.m[4 * r + c] = source[stride * r + c];
+}
 
 } // namespace
 
@@ -419,10 +428,7 @@
 
 void Transformable::animatableSet_3x3(int, Matrix_float const& m)
 {
-    Matrix_float& local = localMatrix();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            local.m[4 * r + c] = m.m[4 * r + c];
+    copyAxes(localMatrix(), m.m, 4);
     transformChanged();
 }
 
@@ -431,9 +437,7 @@
 void Transformable::animatableSet_3x4(int, float const* values)
 {
     Matrix_float& local = localMatrix();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            local.m[4 * r + c] = values[3 * r + c];
+    copyAxes(local, values, 3);
     local.setTranslation(Tuple3_float(values[9], values[10], values[11]));
     transformChanged();
 }
